The pulsing effects do not pulse the way they are meant to. The width of a perfect-trail ribbon swells and shrinks, then sits still for the last third of every second before the next swell. Every skin's ribbon also starts at the same point of the breath, although each should have its own phase. The three comet heads of the level-pass celebration share one twinkle as well, so they dim together. The breath should run continuously without a rest or a jump, and each skin's ribbon and each comet's twinkle should start at its own phase, with today's brightness and width ranges kept.

The comment above the breath in `PerfectRibbons` promises a slow breath in the width, "each skin's ribbon at its own phase". The code below it does not deliver that. Every pass of the loop assigns the same `Curve`, with keys 1 at 0, 1.15 at 0.5 and 1 at 1, and the same `_scaleSpeed` of 1.5. The loop index plays no part in either, so there is no phase at all.

The rest in the breath comes from how the curve is read. `ParticleLines` documents `_scaleSpeed` as curve seconds per particle-system second, and `ParticleSystem::time()` runs from 0 to the emission cycle's `duration`, which defaults to 1 second in `ParticleDef`. `Feeder` probably leaves that default alone, which is worth confirming. At 1.5 curve seconds per second the curve is finished after about 0.67 s. A `Curve` without `loopAfterLastKey` then holds its last value until the cycle starts again.

Concretely, half a second into a cycle the present ribbon reads the curve at 0.75 and gets a factor of 1.075. At 0.8 s it reads the curve at 1.2, past the last key, and gets exactly 1, as it does for everything from about 0.67 s to 1 s. With the breath spread over the whole cycle, the first ribbon gets about 1.06 at 0.8 s and reaches 1 only as the cycle ends.

Setting `loopAfterLastKey` looks like the obvious repair, but it would trade the rest for a jump. At 1.5 curve seconds per second the cycle would end halfway through a second breath, at the full 1.15, and the next cycle would begin at 1. What matters is that a whole number of breaths fits the cycle, and one is the natural choice for something called slow. I therefore derive `_scaleSpeed` from the curve's length and the `duration` of the system that feeds the ribbon. The swell still comes once a second with a 1-second cycle, and the two stay matched if that duration ever changes. This needs a pointer to the feeding system, so I keep the result of `AddComponent` in `points`.

For the phase, adding an offset to the time is not possible from here, because `ParticleLines` has no setting for one. The curve itself can carry the offset. `FromPhase` takes a closed cycle, meaning one whose first key is at 0 and whose last value equals its first, and returns the same shape begun part of the way through. It starts with the interpolated value at that point, continues with the remaining keys, wraps to the keys before it, and ends on the value it began with. That last property lets the restart of the emission cycle pass unnoticed.

Two details of `FromPhase` need care. The final key of the input is left out, because the key at 0 stands for the same moment and would otherwise appear twice at the seam. With a phase of 0 the second loop adds nothing, and the closing key puts the end back, so the result is the input unchanged. If the chosen point falls exactly on a key, both loops skip that key, and the new first key already holds its value.

The phases for the skins are multiples of 0.618, and `FromPhase` drops the whole turns. Dividing the index by the number of skins would also give distinct phases, but neighbours would then differ by only a twentieth of a breath, which is barely a difference. For the ribbon with index 1 the phase is 0.618, so its factor starts at about 1.115, falls to 1 at 0.382, rises to 1.15 at 0.882 and returns to about 1.115 at 1. Today it starts at 1, like all the others.

The comets have the same fault in a smaller form. `_lightFlicker` is documented as an intensity factor over seconds, looping, and each comet receives an identical curve of 0.6 seconds. They probably start together when the celebration is switched on, so their deepest dip, 0.7 at 0.12 s, falls at the same moment in all three heads. Each comet already has a `shift` of 0, 0.33 or 0.66, and reusing it as the phase needs no new data. The dip then falls at 0.12 s, about 0.52 s and about 0.32 s. I note that second role next to the struct.

The ranges stay as they are. A shifted curve contains the values of the curve it came from plus one interpolated between them, so the breath stays within 1 to 1.15 and the twinkle within 0.7 to 1. The multipliers for the ribbon's start and end widths are untouched. The file now uses `Curve` as a parameter and return type, so I include its header directly.

A test of the built scene should look at each perfect ribbon. It should check that `startScale` has equal first and last values, that `_scaleSpeed` times the feeding system's `duration` equals the curve's last key time, and that two neighbouring skins differ in `startScale.Evaluate(0)`. For the comets, it is enough to check that the 0.7 key sits at three different times and that each curve is still 0.6 seconds long.

@@ -14,6 +14,7 @@
 #include "effects/ParticleLines.h"
 #include "effects/SBDemoRotate.h"
 #include "effects/SimpleLineRenderer.h"
+#include "platform/Curve.h"
 #include "platform/Particles.h"
 
 namespace {
@@ -110,28 +111,56 @@
     return g;
 }
 
+// A cycle begun part of the way through. `cycle` has its first key at 0 and ends on the value it
+// starts with; `phase` is the fraction of its length to begin at (whole turns are dropped).
+// The result is as long and ends on the value it starts with too, so it repeats without a jump.
+Curve FromPhase(const Curve& cycle, float phase) {
+    const float length = cycle.keys.back().time;
+    const float from = (phase - std::floor(phase)) * length;
+    const float start = cycle.Evaluate(from);
+    Curve shifted;
+    shifted.loopAfterLastKey = cycle.loopAfterLastKey;
+    shifted.keys.push_back({0, start});
+    // The rest of the cycle, then its beginning. The last key is left out: where the cycle
+    // starts again, the key at 0 stands for both.
+    for (const Curve::Key& key : cycle.keys)
+        if (key.time > from && key.time < length) shifted.keys.push_back({key.time - from, key.value});
+    for (const Curve::Key& key : cycle.keys)
+        if (key.time < from) shifted.keys.push_back({key.time + (length - from), key.value});
+    shifted.keys.push_back({length, start});
+    return shifted;
+}
+
 void PerfectRibbons(SceneKit& k) {
+    // One breath of a ribbon's width.
+    const Curve breath{{{0, 1}, {0.5f, 1.15f}, {1, 1}}};
     for (int i = 0; i < 20; ++i) {
         GameObject* trail = k.Req("PerfectTrail" + std::to_string(i));
         const ParticleDef& sparks = trail->GetComponent<ParticleSystem>()->def;
         const Colour c = sparks.startColour;
         // Its own points, one a frame: two born on one spot would fold the ribbon there.
         GameObject* path = k.Object("PerfectRibbonPath" + std::to_string(i), trail);
-        path->AddComponent<ParticleSystem>()->def = Feeder(c, 60, sparks.lifetime);
+        auto* points = path->AddComponent<ParticleSystem>();
+        points->def = Feeder(c, 60, sparks.lifetime);
         ParticleLines* r = Ribbon(k, path, "PerfectRibbon" + std::to_string(i), 4, false);
         r->_lineResolution = 14;
         r->startColor = WithAlpha(Brighter(c, 0.15f), 0.9f);
         r->endColor = WithAlpha(c, 0);
         r->startScaleMultiplier = 2.2f * field::kBallRadius;
         r->endScaleMultiplier = 0.04f;
-        // A slow breath in the width, each skin's ribbon at its own phase.
+        // A slow breath in the width, each skin's ribbon at its own phase; steps of 0.618 of a
+        // breath keep neighbouring skins well apart.
         r->animateScale = true;
-        r->startScale = Curve{{{0, 1}, {0.5f, 1.15f}, {1, 1}}};
-        r->_scaleSpeed = 1.5f;
+        r->startScale = FromPhase(breath, 0.618f * float(i));
+        // The curve is read by the time within the emission cycle of the ribbon's points, which
+        // starts again every `duration` seconds. One breath fills one cycle exactly: a shorter
+        // one would rest until the cycle ends, a longer one would be cut off with a jump.
+        r->_scaleSpeed = breath.keys.back().time / points->def.duration;
     }
 }
 
 void Comets(SceneKit& k, GameObject* root) {
+    // `shift`, 0…1: where in the cycle of hues, and in the twinkle of its head, a comet begins.
     struct Comet { Vector3 at; Colour colour; float shift; };
     const Comet comets[] = {{{-1.7f, 2.9f, 0}, Colour::Hex(0xffc21a), 0.0f},
                             {{1.8f, -0.4f, 0}, Colour::Hex(0xff4fc8), 0.33f},
@@ -167,7 +196,10 @@
         r->_positionLight = "end";
         r->_gradientLight = true;
         r->_flicker = true;
-        r->_lightFlicker = Curve{{{0, 1}, {0.12f, 0.7f}, {0.2f, 1}, {0.45f, 0.85f}, {0.6f, 1}}};
+        // One twinkle for all the comets, begun at another point by each: the heads are switched
+        // on together and would otherwise dim together.
+        const Curve twinkle{{{0, 1}, {0.12f, 0.7f}, {0.2f, 1}, {0.45f, 0.85f}, {0.6f, 1}}};
+        r->_lightFlicker = FromPhase(twinkle, c.shift);
     }
 }
 
